The toolbar tests send a mouse press and release at the middle of a button and look only at the command that comes out. They should also follow the mouse in between. We want to know that just the pressed button goes down, that no command comes before the release, and that the button is up again when the command arrives. Dragging off a button, coming back, and releasing on or just past its edges should be covered, as should right and middle clicks and a left release without a press. These are the ways a wrong command could slip through, and all current checks must stay.

The helper `click()` builds two events, a left press and a left release, both at (16, 16), and sends them one after the other. By the time it returns, the whole gesture is over. A test that uses it can ask what came out at the end, but it has no moment at which to ask what the button looked like while it was held. `clickRunsTheMenuCommand()` accordingly checks the number of requests, the menu item named and the list of actions that ran, and nothing about the faces.

That leaves a fair part of the button's behaviour without a check here. `ImageButton` promises that a press shows the down picture, that dragging with the left button switches between the two pictures, and that the up picture is back before `clicked()` is emitted. A toolbar whose buttons never moved under the mouse would satisfy the current click rows, and so would one that sent its command on the press.

The cause is the shape of the helper, so I start there. I split it into `press()`, `drag()` and `release()`, all resting on one `sendMouse()` that builds the event and hands it to `sendEvent()`. The reason for `sendEvent()` still holds: it returns only when the event has been handled, so the window need not be shown. With separate steps, a test can put its checks between them.

An alternative is to keep `click()` and add a flag or a callback for the middle of the gesture. I prefer the separate steps because a test then reads in the order in which the user acts. `QTest::mousePress()` and its relatives would be another way, but they take whole-pixel points and work best with visible windows, while the helper already shows that direct events are enough.

The `buttons` argument needs care, because it is the state after the event. A press lists its own button, a release after it lists none, and a drag lists the left button while its `button` argument is `Qt::NoButton`. The last of these matters most: `ImageButton` follows a move only while exactly the left button is held, so a drag with an empty state would leave the face alone and the test would be measuring nothing.

To look at the faces I want one question that covers the whole strip: which buttons are down now? `buttonsDown()` answers it with a list of object names. Asking only the pressed button would miss a neighbour that goes down along with it. Comparing the list with a single name, or with an empty list, catches that case and gives a readable failure message too.

In `clickRunsTheMenuCommand()` the press and the release now stand apart. After the press for `bsalva`, for example, `buttonsDown()` must be a list holding just `bsalva`, and the spy must have counted 0 requests. After the release, the existing checks go on as before: 1 request, naming that row's menu item. Since the rows cover the whole button table, each button gets this check.

The face at the moment of the command needs its own observation, because after `release()` returns it is too late to tell whether the button rose before or after the command. I connect to `commandRequested` and record `buttonsDown()` inside the handler. The order matters to the user: a command may open a dialog, and a button that is still sunken behind it looks stuck. The recording variable starts with a placeholder text, so that a handler that never runs cannot pass for an empty list.

The next gap is where the left button is let go. `ImageButton` defines outside as x <= 0, x > width, y < 0 or y > height, which is deliberately uneven: the left edge is outside while the top edge is inside. For a button 32 pixels wide and high, that makes x = 1 and x = 32 inside, and x = 0 and x = 33 outside. Vertically, 0 and 32 are inside, while -1 and 33 are outside. Such limits are easily evened out by accident, so I write the nine positions as literal rows instead of computing them from `isInside()`, which would only compare the code with itself.

Two rows show the difference. Today nothing is ever released at (0, 16), so a change that treated the left edge as inside would go unnoticed in these tests; the new row expects the up face and 0 commands there. At (32, 16) the new row expects the down face during the drag and 1 command after the release. A tidy-up to `rect().contains()` would break that row, since a 32-pixel rectangle ends at 31.

Each of these rows first drags to (40, 16) and expects no button to be down. With one pixel between the 32-pixel buttons, that point lies over the next button on the strip, so the empty list also shows that the neighbour does not pick up the drag. Then the pointer goes to the row's own position, which for the inside rows means coming back, and the button must go down again. No command may have been sent by then, and after the release no button may be down.

Right and middle buttons are a separate matter. Any mouse button shows the down picture when pressed and the up one when released, but only the left one makes a click. The test therefore expects `bsalva` to go down and come up for both, with 0 commands at the end. I loop over the two buttons in one test, since the steps are identical and a data table would be longer than the check itself.

The last case is a left release on a button that has not been pressed. A click needs the press to have happened on the same button, so a lone release at the middle must send nothing. This is the plainest way to pin down that condition, and each test starts with fresh widgets, so no earlier press can interfere.

For the mouse cases beyond the plain click I use `bsalva` alone. The buttons are all `ImageButton` objects of the same size, so running nine positions on each of thirteen would repeat the same code paths, and I note this choice in the opening comment. These tests do not call `runMenuCommandsOf()` either: the spy on `commandRequested` already says whether a command was sent, and no menu actions are needed for that. Nothing in the program has to change, because the expected values follow from what `ImageButton` and `Toolbar` already declare.

@@ -4,6 +4,7 @@
  * cleanup() after it, so the rows share no widgets. The positions and tool tips are written out
  * here as literals, while the face and click rows are taken from the toolbarButtons table, so a
  * new table entry is tested there without further work but also changes the fixed counts of 13.
+ * Drags and the other mouse buttons are tried on bsalva alone, as all buttons are of one class.
  */
 #include "ui/imagebutton.h"
 #include "ui/toolbar.h"
@@ -19,20 +20,33 @@
 
 namespace {
 
-// Sends press and release straight to the widget with sendEvent(), which returns only when they
-// have been handled, so the window need not be shown. The point (16, 16) is the middle of a 32 x
-// 32 button, and the release falls inside it as a click requires.
-void click(QWidget *w)
-{
-    const QPointF pos(16, 16);
-    QMouseEvent down(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-    // The buttons argument is the state after the event: the left button is still listed for the
-    // press and gone for the release.
-    QMouseEvent up(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+// The middle of a 32 x 32 button.
+const QPointF middle(16, 16);
+
+// Sends one event straight to the widget with sendEvent(), which returns only when it has been
+// handled, so the window need not be shown. The buttons argument is the state after the event: a
+// button is still listed for its press and gone for its release.
+void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void press(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonPress, middle, button, button);
+}
+
+// Moves with the left button held. No button changes in a move, hence NoButton.
+void drag(QWidget *w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget *w, QPointF pos = middle, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 const QRgb black = qRgb(0, 0, 0);
@@ -57,8 +71,14 @@
     void unknownPictureIsNull();
     void clickRunsTheMenuCommand_data();
     void clickRunsTheMenuCommand();
+    void releasePositionDecides_data();
+    void releasePositionDecides();
+    void otherMouseButtonsSendNothing();
+    void releaseWithoutPressSendsNothing();
 
 private:
+    QStringList buttonsDown() const;
+
     QWidget *m_window = nullptr;
     QWidget *m_strip = nullptr;
     Toolbar *m_toolbar = nullptr;
@@ -78,6 +98,18 @@
     // The strip is a child of the window and goes with it, as do the actions that
     // clickRunsTheMenuCommand() adds.
     delete m_window;
+}
+
+// The names of all buttons on the strip that show their down face now.
+QStringList TestToolbar::buttonsDown() const
+{
+    QStringList names;
+    const auto buttons = m_strip->findChildren<ImageButton *>();
+    for (const ImageButton *b : buttons) {
+        if (b->showsDown())
+            names << b->objectName();
+    }
+    return names;
 }
 
 void TestToolbar::buttons_data()
@@ -231,7 +263,17 @@
     // A spy records only what is emitted after it is made, so it has to come before the click.
     QSignalSpy requested(m_toolbar, &Toolbar::commandRequested);
 
-    click(m_toolbar->button(button));
+    // The button has to be up again when the command comes, which may open a dialog. The text
+    // stands for a command that never came.
+    QStringList downAtCommand{QStringLiteral("no command")};
+    connect(m_toolbar, &Toolbar::commandRequested, this,
+            [this, &downAtCommand] { downAtCommand = buttonsDown(); });
+
+    press(m_toolbar->button(button));
+    QCOMPARE(buttonsDown(), QStringList{button});
+    QCOMPARE(requested.count(), 0);
+    release(m_toolbar->button(button));
+    QCOMPARE(downAtCommand, QStringList());
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toString(), menuItem);
     // Compares the whole list, so a second action running, or the right one running twice, fails
@@ -239,5 +281,62 @@
     QCOMPARE(ran, QStringList{menuItem});
 }
 
+void TestToolbar::releasePositionDecides_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("inside");
+
+    // The limits are uneven: x = 0 is outside but y = 0 inside, and 32 is inside both ways.
+    QTest::newRow("middle") << QPointF(16, 16) << true;
+    QTest::newRow("left edge") << QPointF(0, 16) << false;
+    QTest::newRow("right of left edge") << QPointF(1, 16) << true;
+    QTest::newRow("right edge") << QPointF(32, 16) << true;
+    QTest::newRow("past right edge") << QPointF(33, 16) << false;
+    QTest::newRow("top edge") << QPointF(16, 0) << true;
+    QTest::newRow("above top edge") << QPointF(16, -1) << false;
+    QTest::newRow("bottom edge") << QPointF(16, 32) << true;
+    QTest::newRow("below bottom edge") << QPointF(16, 33) << false;
+}
+
+void TestToolbar::releasePositionDecides()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(bool, inside);
+    ImageButton *button = m_toolbar->button(QStringLiteral("bsalva"));
+    QSignalSpy requested(m_toolbar, &Toolbar::commandRequested);
+
+    press(button);
+    // This point lies over the next button, which must not go down in its place.
+    drag(button, QPointF(40, 16));
+    QCOMPARE(buttonsDown(), QStringList());
+    drag(button, pos);
+    QCOMPARE(button->showsDown(), inside);
+    QCOMPARE(requested.count(), 0);
+    release(button, pos);
+    QCOMPARE(buttonsDown(), QStringList());
+    QCOMPARE(requested.count(), inside ? 1 : 0);
+}
+
+void TestToolbar::otherMouseButtonsSendNothing()
+{
+    ImageButton *button = m_toolbar->button(QStringLiteral("bsalva"));
+    QSignalSpy requested(m_toolbar, &Toolbar::commandRequested);
+    // They move the button like the left one but make no click.
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        press(button, mouseButton);
+        QCOMPARE(buttonsDown(), QStringList{button->objectName()});
+        release(button, middle, mouseButton);
+        QCOMPARE(buttonsDown(), QStringList());
+    }
+    QCOMPARE(requested.count(), 0);
+}
+
+void TestToolbar::releaseWithoutPressSendsNothing()
+{
+    QSignalSpy requested(m_toolbar, &Toolbar::commandRequested);
+    release(m_toolbar->button(QStringLiteral("bsalva")));
+    QCOMPARE(requested.count(), 0);
+}
+
 QTEST_MAIN(TestToolbar)
 #include "tst_toolbar.moc"
